The table layout tests reach the layout only through Flush(), always with a gap of two and with a whole line or more per write. Nothing calls LayoutTable directly, although it is public and promises the same layout. A wrong gap, a row with an empty cell, a character split across writes or column widths carried over from an earlier flush would all go unnoticed. Please cover these cases, along with padding of an empty text and of a text already wider than the requested cells. Keep the expectations that exist today. Program behaviour must not change.

The tests for mixed text and ragged rows share one shape. They build an ostringstream, construct a CjkTabWriter with a pad of 2, stream in complete lines, flush, and compare the output. That proves the layout for one way of feeding the writer and one gap, which is less than the header offers.

The header promises four more things. LayoutTable is the layout of Flush() as a pure function, the gap is a constructor argument, text is collected until a flush, and every flush lays out only the lines written since the previous one. Callers may rely on each of these, so a regression in any of them should turn a test red.

The gap shows the weakness best. The mixed-text case feeds "名字\tX\n" and "ab\tY\n" with pad 2 and expects "名字  X\n" and "ab    Y\n". The first column is four cells wide, so its cells are padded to six. An implementation that ignored pad_ and always used two blanks would satisfy this expectation completely. With pad 1 the same input must give "名字 X\n" and "ab   Y\n", and with pad 3 it must give "名字   X\n" and "ab     Y\n". Checking values on both sides of 2 exposes a fixed gap.

The direct way to cover LayoutTable would be to copy each expected table into a second test. I don't want that, because two copies of a table full of significant blanks are easy to let drift apart. One helper, ExpectTable, that takes the input, the pad and the wanted table is better, because the expectation is written once and every route to it is compared with the same string.

The helper follows three routes. It calls LayoutTable, it writes the whole text to a CjkTabWriter and flushes, and it writes the text to another CjkTabWriter one byte at a time before flushing. The last route matters because "名" is three bytes in UTF-8, so single-byte writes split it as well as splitting cells from their tabs. Write only appends to buf_, so the result must be identical today. A later version that measured cells as they arrived would count the stray bytes separately and fail here.

Both writer routes keep the assertion that Flush() reports success, so moving a test onto the helper loses no check. The converted tests keep their inputs and expected tables character for character. I also add a SCOPED_TRACE with the input text, since otherwise a failure inside the helper would point at the helper's own line and leave me guessing which table was meant.

I don't push every test through the helper. The test for terminal escapes needs a TerminalSafeBuf between the writer and the sink, and giving ExpectTable an optional filter would complicate the simple cases. That test stays as it is, with its chained writes, and gains a short check of the pure function at its end.

That extra check needs some care. The header says that cells are laid out as the terminal writer shows them, but it does not say whether LayoutTable returns the raw control character or its visible escape. I therefore pass the result through base::TerminalSafe before comparing. If the character is raw, it becomes the escape there, and if it is already escaped, the backslash and letter are printable and stay. For "a\x07\tok\n" and "abc\tok\n" both first cells occupy three cells on screen, so the result is "a\\a  ok\n" and "abc  ok\n" in source notation. Counting the bell as a single cell would leave the first row one blank too wide.

Empty cells deserve their own test. The ragged case covers a row that stops early, but not one with a hole in the middle or at the start. With "ID\t状态\tNAME\n", "a\t\tb\n" and "\tidle\tc\n" at pad 2, the columns are padded to four and six cells. The second row then has nine blanks between "a" and "b", and the third starts with four blanks before "idle". If a splitter merged adjacent tabs or dropped a leading empty cell, the remaining cells would slide left under the wrong heading.

PadDisplay is the smaller piece of the same contract, so I extend its test with two boundary values. An empty text padded to 3 must be three blanks, which is what an empty cell depends on. "名字" padded to 3 must come back unchanged, because it already takes four cells. The existing "abcdef" case shows that long Latin text is not cut, but it cannot distinguish cells from code points, since both counts are six there. "名字" has only two code points, so a version that counted those would append a blank.

Separate flushes need a writer that lives across two tables, which the helper deliberately does not model, so that test is written out in full. It flushes "long-name\tX\n", then writes "a\tb\n" and "名\tc\n" and flushes again. The second table must be "a   b\n" and "名  c\n", because its first column is only two cells wide. If the nine cells of "long-name" were remembered, "b" would sit far to the right. The stream keeps both tables, so the comparison also confirms that the first one is not written twice.

There are inputs I leave out on purpose. Whether the last cell of a short row widens a column that other rows continue past is not something the header states, and neither is what a row ending in a tab leaves behind. An expectation there would be a guess about the implementation, whereas every table I add follows from the documented widths and the tables already expected.

The only supporting change is in the includes. The helper takes std::string_view, builds a std::string for the trace and indexes with std::size_t, so I include string_view, string and cstddef directly instead of relying on the header under test to bring them in. No production code is involved, and the new expectations should hold for the program as it stands. If one of them fails, that is probably a real departure from the documented layout, and I would examine it before touching the expected text.

@@ -2,12 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "base/terminal_text.h"
 
 namespace front {
 namespace {
+
+// Checks one table by every route to it: the pure function, a single write,
+// and a write per byte, which splits cells and characters.
+void ExpectTable(std::string_view text, int pad, std::string_view want) {
+  SCOPED_TRACE(std::string(text));
+  EXPECT_EQ(LayoutTable(text, pad), want);
+
+  std::ostringstream whole;
+  CjkTabWriter whole_writer(whole, pad);
+  whole_writer << text;
+  ASSERT_TRUE(whole_writer.Flush().ok());
+  EXPECT_EQ(whole.str(), want);
+
+  std::ostringstream bytes;
+  CjkTabWriter byte_writer(bytes, pad);
+  for (std::size_t i = 0; i < text.size(); ++i) byte_writer << text.substr(i, 1);
+  ASSERT_TRUE(byte_writer.Flush().ok());
+  EXPECT_EQ(bytes.str(), want);
+}
 
 TEST(TableCellWidth, CountsWideBlocksAsTwoCells) {
   struct Case {
@@ -37,17 +59,29 @@
   EXPECT_EQ(PadDisplay("名", 4), "名  ");
   EXPECT_EQ(PadDisplay("abcdef", 4), "abcdef");
   EXPECT_EQ(PadDisplay("ab", 2), "ab");
+  EXPECT_EQ(PadDisplay("", 3), "   ");
+  EXPECT_EQ(PadDisplay("名字", 3), "名字");  // two code points, but four cells
 }
 
 TEST(CjkTabWriter, AlignsMixedTextByCells) {
-  std::ostringstream out;
-  CjkTabWriter tw(out, 2);
-  tw << "名字\tX\n"
-     << "ab\tY\n";
-  ASSERT_TRUE(tw.Flush().ok());
-  EXPECT_EQ(out.str(),
-            "名字  X\n"
-            "ab    Y\n");
+  ExpectTable(
+      "名字\tX\n"
+      "ab\tY\n",
+      2,
+      "名字  X\n"
+      "ab    Y\n");
+}
+
+TEST(CjkTabWriter, PadSetsTheGapBetweenColumns) {
+  const std::string_view text =
+      "名字\tX\n"
+      "ab\tY\n";
+  ExpectTable(text, 1,
+              "名字 X\n"
+              "ab   Y\n");
+  ExpectTable(text, 3,
+              "名字   X\n"
+              "ab     Y\n");
 }
 
 // What reaches the terminal lines up: the writer's escapes for control
@@ -67,6 +101,10 @@
             "a\\x1b[2J\\a     ok\n"
             "rlo\\u202e\\xff  ok\n"
             "plain          ok\n");
+
+  // The pure function counts the escapes too.
+  const std::string table = LayoutTable("a\x07\tok\nabc\tok\n", 2);
+  EXPECT_EQ(base::TerminalSafe(table), "a\\a  ok\nabc  ok\n");
 }
 
 TEST(CjkTabWriter, GoldenAgentsTable) {
@@ -83,18 +121,42 @@
 }
 
 TEST(CjkTabWriter, LinesWithoutTabsAndRaggedRows) {
+  // The header has more columns than the rows; the plain line is untouched
+  // and does not widen anything.
+  ExpectTable(
+      "a very long line without tabs\n"
+      "H1\tH2\tH3\tH4\n"
+      "xxxxxx\tyy\n",
+      2,
+      "a very long line without tabs\n"
+      "H1      H2  H3  H4\n"
+      "xxxxxx  yy\n");
+}
+
+TEST(CjkTabWriter, EmptyCellsKeepTheirColumn) {
+  ExpectTable(
+      "ID\t状态\tNAME\n"
+      "a\t\tb\n"
+      "\tidle\tc\n",
+      2,
+      "ID  状态  NAME\n"
+      "a         b\n"
+      "    idle  c\n");
+}
+
+// The widths of a table already written do not reach into the next one.
+TEST(CjkTabWriter, EachFlushLaysOutItsOwnTable) {
   std::ostringstream out;
   CjkTabWriter tw(out, 2);
-  // The header has more columns than the rows; the plain line is untouched
-  // and does not widen anything.
-  tw << "a very long line without tabs\n"
-     << "H1\tH2\tH3\tH4\n"
-     << "xxxxxx\tyy\n";
+  tw << "long-name\tX\n";
+  ASSERT_TRUE(tw.Flush().ok());
+  tw << "a\tb\n"
+     << "名\tc\n";
   ASSERT_TRUE(tw.Flush().ok());
   EXPECT_EQ(out.str(),
-            "a very long line without tabs\n"
-            "H1      H2  H3  H4\n"
-            "xxxxxx  yy\n");
+            "long-name  X\n"
+            "a   b\n"
+            "名  c\n");
 }
 
 TEST(CjkTabWriter, FlushOfNothingWritesNothingAndBufferEmpties) {
